When the remembered capture shortcut cannot be read or updated, `register_capture_shortcut` still answers `registered` as true, and an earlier shortcut can stay active unnoticed. Such a call should report failure with the reason, and should not replace a shortcut it cannot identify.

`register_capture_shortcut` takes the lock on `active` once to copy the remembered text and again to store the new one after the host accepts it. Both places test the lock with a plain `if` and carry on when it fails. `Guarded::lock` fails permanently once an exception has unwound while the value was held, so this is a lasting state. A failed read then looks exactly like having no earlier shortcut, so the unregister step is skipped.

Suppose "Ctrl+Shift+I" is in force, the value is poisoned, and the caller asks for "Alt+K". Today `remembered` stays empty, "Ctrl+Shift+I" is never unregistered, and if the host accepts "Alt+K", both toggle the window while the status says `registered` is true with no error. `get_capture_shortcut` locks the same value and fails, which contradicts that status. With the new behaviour the call returns "Alt+K" with `registered` false and the error "Could not read the active shortcut: poisoned lock: another task failed inside", before any host call that changes a registration.

The second lock can still fail if another task poisons the value between the two locks. By then the host has accepted the new shortcut, but nothing records it, so no later call could unregister it. I unregister it again and return the lock's error. If that unregister fails too, I log it in the same form as the existing unregister failure, because the status already carries the primary reason. Falling back to an empty value is no alternative, as it is precisely what hides the earlier registration. The function keeps returning a status, since its contract puts failures there.

The reset after a refused registration can stay as it is, because that path already reports failure. A test should poison `active` after registering "Ctrl+Shift+I", request "Alt+K", and check that the status is a failure with an error, that "Ctrl+Shift+I" is still registered and that "Alt+K" is not.

@@ -132,8 +132,14 @@
   const std::string& shortcut = *parsed;
 
   std::optional<std::string> remembered;
-  // Copies the text and lets the lock go at once, so it is not held during the host calls below.
-  if (auto held = active.lock()) remembered = **held;
+  {
+    // Copies the text and lets the lock go at once, so it is not held during the host calls below.
+    auto held = active.lock();
+    // Without the remembered text an earlier shortcut could not be unregistered and would stay in
+    // force beside the new one, so the host is left as it is.
+    if (!held) return {shortcut, false, "Could not read the active shortcut: " + held.error()};
+    remembered = **held;
+  }
   if (remembered) {
     // The host is asked too, since the remembered text alone does not prove that the registration
     // still stands.
@@ -148,8 +154,15 @@
     if (pressed) toggle_capture_window(host);
   });
   if (registered) {
-    if (auto held = active.lock()) **held = shortcut;
-    return {shortcut, true, std::nullopt};
+    auto held = active.lock();
+    if (held) {
+      **held = shortcut;
+      return {shortcut, true, std::nullopt};
+    }
+    // Taken back, because no later call could unregister a shortcut that is not remembered.
+    if (auto gone = host.shortcut_unregister(shortcut); !gone)
+      fmt::print(stderr, "[capture-shortcut] Failed to unregister {}: {}\n", shortcut, gone.error());
+    return {shortcut, false, "Could not remember the active shortcut: " + held.error()};
   }
   // Forgets the earlier shortcut, so that get_capture_shortcut does not report it as registered.
   if (auto held = active.lock()) (*held)->reset();
